The options dialog draws each slider and check box caption as a single line, however long it is. The captions come from the menu's text file, so a longer wording or a translation can run through the full screen check box and its caption, or past the dialog's right margin, and become unreadable. A slider or check box caption of several words that is too wide for its place should continue on further lines, without running down into the slider below it. Captions that already fit must look exactly as they do today.

Draw hands every caption to Graphics::DrawString with a text, an x and a baseline y, and never compares the text's width with the space available. Two music and sound captions stand above their sliders, and three more stand to the right of the check boxes. The positions are fixed, but the texts are not: the menu reads them from local\2.xml. The layout therefore only works while each wording happens to be short enough.

The tightest place is the 3-D caption. The 3-D box stands at screen x 175 and the full screen box at 325, both at y 270, so the two share a row. The 3-D caption starts 8 pixels after its own box and has to end before the next one. Nothing in the present loop knows about that neighbour. The other captions are limited by the dialog's right edge, which the loop does not consult either.

Suppose a box is 20 wide and the 3-D caption is "Hardware 3-D acceleration", with a font that makes it 180 pixels wide and its first two words 90. In dialog coordinates the caption starts at 175 + 20 - 145 + 8 = 58 and ends at 238. The full screen box covers 180 to 200 and its caption starts at 208, so the text passes through the box and collides with the neighbouring caption.

I want such a caption to wrap at its spaces. The limit for the 3-D caption becomes the left edge of the full screen box less a small clearance of 4, which is 325 - 145 - 4 = 176 and leaves 118 pixels of room. "Hardware 3-D" at 90 fits, the full text at 180 does not, so "acceleration" goes to a second line. For everything else the limit is mWidth less the right content margin, 364 - 30 = 334, where the music slider's own width also ends.

The baseline needs care, because each caption has a different neighbour below it. A check box caption can grow evenly around its present baseline, which keeps it level with the box. With a line height of 20, the 3-D caption in the example moves from the single baseline 258 to 248 and 268. The cursor box starts at 330 - 50 = 280 in dialog coordinates, so the second line still stands above it.

A slider caption has no such freedom, since the slider lies right beneath it. Its last line therefore has to stay on the baseline used today, and extra lines go above. The music caption's baseline is 160 - 31 - 50 + 20 = 99, so a two-line version with the same line height would use 79 and 99. A small enum, CaptionGrowth, expresses these two cases better than a bare bool at the call would.

Graphics::DrawWrappedText looks like the obvious tool, but it takes a box rather than a baseline. To keep today's baseline for the first line I would have to subtract the font's ascent in exactly the way that function adds it, and any mismatch would shift captions that fit. It also reads inline colour codes, which DrawString does not promise to do. Wrapping here and drawing each line through DrawString keeps the text on the same path as now.

Shrinking the font is another possibility, because ImageFont has SetScale. However, the main font belongs to the menu's art set and is probably used by other screens, so changing its scale during one dialog's draw would be a side effect on shared state, and it would prepare its layers again on every change. Smaller captions beside normal ones would also look uneven. Wrapping needs no change to the font.

The case that fits must stay untouched. DrawCaption therefore measures the whole text first and, when it is no wider than the room, calls DrawString with the same text, x and y as before. The comparison is inclusive, so a caption exactly as wide as its room stays on one line. With the example numbers, a 3-D caption of 118 pixels is drawn at 58, 258 as today, and one of 119 wraps if it contains a space between words.

A context without a font is the other early exit. DrawString draws nothing then, and asking a null font for its width would crash, so DrawCaption passes the text straight on in that case. This matters for any test that draws the dialog without loading the art, which works today and has to go on working.

A single word wider than the room has no space to break at. WrapCaption puts it on a line of its own, where it may still overrun, just as it does now. I prefer that to cutting a word between characters, which would produce a wrong-looking caption without a hyphen. Runs of spaces inside a wrapped caption collapse to one, and a text made only of spaces yields no lines, so the drawing loop must not assume that a first line exists.

For the step between lines I need the font's height. Graphics::MeasureWrappedText gives the height used by one line of text without drawing anything, so measuring a single letter is enough, and it follows the font instead of adding a fixed number that would go stale with new art. That height probably comes from the font's metrics alone, independent of the letter, which is worth a quick check with the real main font.

The wrapping runs only for captions that do not fit, and those are a few words long, so doing it on each draw costs little and needs no stored state. That also keeps the dialog's class as it is: the helpers belong in the unnamed namespace, and the call that creates the dialog from the menu is unaffected. The limit for the 3-D caption is read from mFullScreenBox itself, so it follows the box if its position constant ever changes. The title keeps its direct DrawString call, as it has neither a control beside it nor a slider beneath it.

A test should use a font with known glyph widths and pin the boundary: a 3-D caption exactly as wide as its room stays on one baseline, and one pixel more with a space in it gives two lines, neither reaching the full screen box. It should also check that a two-line slider caption keeps its last line on the present baseline while a check box caption moves half a line up and half a line down. One more case draws without a font and expects no crash.

@@ -2,7 +2,8 @@
  * Runs the options dialog. The constructor creates the two sliders and three check boxes as
  * controls of this dialog, and sets the sliders from the application's current volumes. OnAttached
  * cuts the shared checkbox picture into its two states and reads each box's state from the
- * application. Resize and Draw place the controls and captions at fixed screen positions. Slider
+ * application. Resize and Draw place the controls and captions at fixed screen positions; a slider
+ * or check box caption too wide for its place is wrapped at its spaces. Slider
  * and checkbox events act at once, or show a message box whose texts ReadTexts loads into
  * mMessageHeader and mMessageLines. Only the Yes button applies the other choices, closes the
  * dialog and answers the owner's call-back.
@@ -22,7 +23,10 @@
 #include "game/screens/LocalTexts.h"
 #include "game/screens/OKDialog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vuro {
 
@@ -35,7 +39,7 @@
 // Top-left of the dialog button, in screen coordinates.
 constexpr Point kButton{275, 390};
 // Handed to MenuDialog as its content margins. Resize takes the music slider's left edge and width
-// from them.
+// from them, and Draw wraps the captions at the right one.
 constexpr Margins kMargins{30, 20, 30, 20};
 constexpr int kHeaderSpacing = 30;
 // Top of the music slider and the height of both sliders. The sound slider is laid out kSliderGap
@@ -47,6 +51,8 @@
 constexpr Point k3DBox{175, 270};
 constexpr Point kFullScreenBox{325, 270};
 constexpr Point kCursorBox{245, 330};
+// Kept free between the 3-D caption and the full screen box, which stands in the same row.
+constexpr int kCaptionClearance = 4;
 
 // Menu texts.
 constexpr int kTitleText = 4;
@@ -66,6 +72,63 @@
 // Height of the message box from local\3.xml and local\4.xml; the full screen message is 270 high.
 constexpr int kMessageHeight = 300;
 constexpr int kFullScreenMessageHeight = 270;
+
+// Where the extra lines of a wrapped caption go, seen from the baseline of a one-line caption.
+enum class CaptionGrowth {
+    Up,   // all above it: the last line keeps the baseline
+    Both, // half above and half below: the block stays centred on it
+};
+
+// Breaks text at its spaces into lines no wider than room. A single word wider than room gets a
+// line of its own. Text without any word gives no lines.
+std::vector<std::string> WrapCaption(Font* font, const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // Two spaces in a row enclose no word.
+        if (end > start) {
+            const std::string word = text.substr(start, end - start);
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (line.empty() || font->StringWidth(longer) <= room) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        start = end + 1;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws text from x with its baseline at y when it ends by right, and wrapped otherwise. All
+// coordinates are the dialog's own.
+void DrawCaption(Graphics* g, const std::string& text, int x, int y, int right,
+                 CaptionGrowth growth) {
+    Font* font = g->GetFont();
+    const int room = right - x;
+    if (font == nullptr || font->StringWidth(text) <= room) {
+        g->DrawString(text, x, y);
+        return;
+    }
+    const std::vector<std::string> lines = WrapCaption(font, text, room);
+    // One letter always takes one line, so this is the height of a line.
+    const int lineHeight = g->MeasureWrappedText(kWidth, "A");
+    const int extra = (static_cast<int>(lines.size()) - 1) * lineHeight;
+    int baseline = y - (growth == CaptionGrowth::Up ? extra : extra / 2);
+    for (const std::string& line : lines) {
+        g->DrawString(line, x, baseline);
+        baseline += lineHeight;
+    }
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(BoardMenu* owner, StateCallback answer, std::string header,
@@ -138,20 +201,32 @@
     g->SetFont(mOwner->mArt.mMainFont);
     g->SetColor(kMenuYellow);
     g->DrawString(texts[kTitleText - 1], mX - 10, mY + 9);
+    // Captions wrap at the right content margin: a dialog 364 wide with a margin of 30 gives 334.
+    const int right = mWidth - mContentMargins.mRight;
     // The x is the slider's offset into the dialog. The y sits one slider height above the slider,
     // plus 20: a music slider at 160, 31 high, in a dialog at 50, gives 160 - 31 - 50 + 20 = 99.
-    g->DrawString(texts[kMusicText - 1], mMusicSlider->mX - mX,
-                  mMusicSlider->mY - mMusicSlider->mHeight - mY + 20);
-    g->DrawString(texts[kSoundText - 1], mSoundSlider->mX - mX,
-                  mSoundSlider->mY - mSoundSlider->mHeight - mY + 25);
+    // Further lines go above that, clear of the slider.
+    DrawCaption(g, texts[kMusicText - 1], mMusicSlider->mX - mX,
+                mMusicSlider->mY - mMusicSlider->mHeight - mY + 20, right, CaptionGrowth::Up);
+    DrawCaption(g, texts[kSoundText - 1], mSoundSlider->mX - mX,
+                mSoundSlider->mY - mSoundSlider->mHeight - mY + 25, right, CaptionGrowth::Up);
     // Every caption stands right of its box, as far as the 3-D box is wide.
     const int boxWidth = m3DBox->mWidth;
-    const std::pair<Checkbox*, int> captions[] = {
-        {m3DBox, k3DText}, {mFullScreenBox, kFullScreenText}, {mCursorBox, kCursorText}};
-    for (const auto& [box, text] : captions) {
-        // The 3-D box at x 175 in a dialog at 145 puts its caption at 30 + boxWidth + 8; the y is
-        // 270 - 50 + 38 = 258.
-        g->DrawString(texts[text - 1], box->mX + boxWidth - mX + 8, box->mY - mY + 38);
+    struct BoxCaption {
+        Checkbox* mBox;
+        int mText;
+        int mRight; // where the caption has to end
+    };
+    // The full screen box stands right of the 3-D caption and limits it.
+    const BoxCaption captions[] = {
+        {m3DBox, k3DText, mFullScreenBox->mX - mX - kCaptionClearance},
+        {mFullScreenBox, kFullScreenText, right},
+        {mCursorBox, kCursorText, right}};
+    for (const auto& [box, text, limit] : captions) {
+        // The 3-D box at x 175 in a dialog at 145 puts its caption at 30 + boxWidth + 8; the y of
+        // a single line is 270 - 50 + 38 = 258.
+        DrawCaption(g, texts[text - 1], box->mX + boxWidth - mX + 8, box->mY - mY + 38, limit,
+                    CaptionGrowth::Both);
     }
 }
 
